mqtt_bench always runs both the flood and the paced latency measurement, so someone working on one has to sit through the other. Let an optional argument, flood or line, select one measurement and print just its figures. Refuse other arguments with a usage message; without an argument, both still run.

main passes argc and argv to QCoreApplication and does not look at them again. It then calls RowsPerSecond and Latency in one condition joined by ||, and prints three figures. Latency is paced at 2400 baud, as the header comment says, so its duration is set by the simulated line and not by how fast dmmlog is. Anyone tuning throughput waits for it on every run, and anyone studying latency has to get through the flood first, because a failed flood run also stops Latency from starting.

I take a single optional word, flood or line. These are probably also the words in the topic prefixes the two runs use, though I still have to check that. An environment variable or two separate programs would also work, but one argument is easier to find and keeps the broker setup shared. I read the argument after QCoreApplication is constructed, since Qt may take its own options out of argc and argv, and before the broker check, so that a typo fails at once without starting mosquitto.

Today `mqtt_bench line` runs both measurements and prints mqtt_rows_per_s, mqtt_latency_ms_p99 and mqtt_latency_ms_median. With the selection, it runs Latency alone and prints the two latency figures; `mqtt_bench flood` prints mqtt_rows_per_s alone. The printing has to follow the selection too, because rate, p99 and median start at 0, and a skipped run would otherwise report 0 as if it had been measured.

Without an argument, both flags are true, so the order, the output and the early stop after a failed flood run stay as they are. An unknown word, an empty argument or a second argument now prints a usage line on stderr and returns 1, where today it is ignored. A misspelt name should not quietly run everything. A check should pin down which figures appear for no argument, for flood and for line, and the exit code 1 for an unknown word.

@@ -4,6 +4,8 @@
 //   mqtt_rows_per_s      a flood of frames: rows received per second
 //   mqtt_latency_ms_p99  frames paced as the serial line carries them (2400
 //                        baud): from a frame's last byte to the subscriber
+// The argument "flood" runs the first measurement alone, "line" the second;
+// without an argument both run.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -126,6 +128,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "flood" && only != "line")) {
+        std::fprintf(stderr, "usage: mqtt_bench [flood|line]\n");
+        return 1;
+    }
+    const bool flood = only != "line";
+    const bool line = only != "flood";
     if (!MqttBroker::available()) {
         std::fprintf(stderr, "mqtt_bench: no mosquitto broker installed\n");
         return 1;
@@ -136,13 +145,17 @@
         return 1;
     }
     double rate = 0, p99 = 0, median = 0;
-    // Because of ||, the latency run happens only when the flood run succeeded.
-    if (RowsPerSecond(broker, rate) != 0 || Latency(broker, p99, median) != 0) {
+    // Because of ||, the latency run does not happen after a flood run that failed.
+    if ((flood && RowsPerSecond(broker, rate) != 0) ||
+        (line && Latency(broker, p99, median) != 0)) {
         std::fprintf(stderr, "mqtt_bench: rows were lost\n");
         return 1;
     }
-    std::printf("mqtt_rows_per_s %.0f rows/s\n", rate);
-    std::printf("mqtt_latency_ms_p99 %.2f ms\n", p99);
-    std::printf("mqtt_latency_ms_median %.2f ms\n", median);
+    if (flood)
+        std::printf("mqtt_rows_per_s %.0f rows/s\n", rate);
+    if (line) {
+        std::printf("mqtt_latency_ms_p99 %.2f ms\n", p99);
+        std::printf("mqtt_latency_ms_median %.2f ms\n", median);
+    }
     return 0;
 }
